`qbreg set` can only write `dword` and `sz` values, although `qbreg list` also reports EXPAND_SZ, BINARY and QWORD. Such a value cannot be put back or changed with the tool, and writing an expandable string as `sz` changes its type.

Let `set` also accept the type words `expand_sz`, `binary` and `qword`. `binary` should take the hex digits that `list` prints. `qword` should take numbers the way `dword` does, over the 64-bit range. `list` should print a well-formed QWORD in decimal instead of hex, so that its output can be passed back. Update the usage text too.

The `set` command recognises two type words, `dword` and `sz`, and any other word ends in `Usage()`. The display side knows more than that. `ValueText` prints SZ and EXPAND_SZ as text and a four-byte DWORD as a number, and dumps the rest as hex. So a user can look at an expandable string, a binary value or a 64-bit number, but cannot write one back with the same tool.

The expandable string is the most awkward case. The nearest thing a user can do today is `set KEY NAME sz VALUE`, which stores the text as built by `TRegValue::FromString`, so the value becomes a plain SZ. The text survives, but the type does not, and a program that expands variables only for EXPAND_SZ probably stops doing so. For the other two types there is no workaround: a number above 4294967295 is refused by the `dword` range check, and hex digits can only be stored as a string.

I add three words: `expand_sz`, `binary` and `qword`. I leave MULTI_SZ out on purpose. `set` takes exactly one VALUE argument, since it requires `argc == 6`, and a list of strings would need either a separator convention or more arguments. That is a separate design question, and the three types here each have an obvious one-argument form.

With five types, the chain of branches inside `main` would grow long and repeat the `WriteValue` call. I therefore move the conversion into one function, `ParseValue`, which takes the type word and the text and returns an optional `TRegValue`. An empty result means the word or the text is unusable, and `main` answers that with `Usage()`, as it does now. The `dword` and `sz` rules move over unchanged, including the range from -2147483648 to 4294967295 and the check that `used` equals the text length.

The number parsers throw when the text holds no number or one too large for them. The present code relies on that and lets the exceptions reach the usage handlers in `main`. I keep this arrangement, because `ParseValue` is called inside the same `try` block. A `qword` of `abc` or of 18446744073709551616 therefore ends in the usage message, just as a `dword` of `abc` does.

For `qword` a single parser is not enough. `std::stoll` stops at 9223372036854775807, so it cannot cover the upper half of the unsigned range. `std::stoull` covers that half, but it accepts a minus sign and wraps the result, so -18446744073709551615 would silently become 1. I use `std::stoll` when the text contains a minus sign and `std::stoull` otherwise. That accepts -9223372036854775808 through 18446744073709551615, which mirrors how `dword` accepts both signed and unsigned values. Something like `12-3` goes to `std::stoll`, which consumes two characters, and the length comparison then refuses it.

The listing has to change for QWORD as well. Take a value whose eight bytes are 01 02 00 00 00 00 00 00. Today `list` prints `0102000000000000`. If a user passed that to a `qword` parser with base 0, the leading zero would select octal and a quite different number would be stored without any complaint. After the change `list` prints `513`, and `set KEY NAME qword 513` stores the same eight bytes again. This is a visible difference for anyone who reads QWORD lines from `list`, so the header comment has to say it.

A QWORD whose data is not exactly eight bytes keeps the hex dump, which is how a DWORD of the wrong length is already treated. Printing a decimal number for such data would hide that it is malformed. I assemble the number from the highest byte down into a `uint64_t`, so eight FF bytes print as 18446744073709551615 and not as -1.

For `binary` I accept exactly what the hex dump produces: pairs of hex digits without separators, though I allow upper case too. Today `set KEY NAME binary 01ff` prints the usage text and returns 2. Afterwards it stores the bytes 01 and FF, and `list` shows `01ff`. An odd number of digits such as `1ff` is refused, because it is unclear which digit lacks its partner. `0x01ff` is refused because of the `x`. The character check runs before any conversion, so `std::stoi` only ever sees two valid digits. Empty text gives a value with no bytes, which matches the empty dump that `list` prints for one.

To build these values I start from the factories that the tool already calls. An expandable string is the result of `FromString` with its `Type` set to `ExpandSz`. This fits the reading side, where `AsString()` serves both string types. For the byte types I start from `FromDword(0)`, clear `Data`, fill in the new bytes and set `Type`. This relies on `Type` and `Data` being ordinary writable members with vector-like data. The way `ValueText` reads them suggests so, but it still has to be checked against the declaration of `TRegValue`.

The usage line and the header comment both name the accepted type words, so both need the new ones. The comment above `ValueText` speaks only of a DWORD with the wrong length, and it has to cover QWORD too. `std::optional` and `uint64_t` need their headers, so I include `<optional>` and `<cstdint>` directly rather than depend on what the registry header happens to bring in.

Tests should pin the round trip: set each new type, list it, and compare both type and text. For `qword` the useful inputs are 4294967296, -1 (listed as 18446744073709551615), 0x10 (listed as 16), and 18446744073709551616, which must return 2. For `binary` they are `01ff`, `01FF` (listed as `01ff`), `1ff` and `0x01ff`, where the last two must return 2 and leave the store untouched. One existing `dword` case and one `sz` case should guard the rules that move into `ParseValue`.

@@ -1,9 +1,13 @@
 // qbreg: lists and changes values of the user's settings registry (HKEY_CURRENT_USER unless the key names a root).
-//   qbreg list KEY                        NAME|TYPE|VALUE per value (DWORD decimal, SZ as text, others in hex)
-//   qbreg set KEY NAME dword|sz VALUE
+//   qbreg list KEY                        NAME|TYPE|VALUE per value (DWORD and QWORD decimal, SZ and EXPAND_SZ
+//                                         as text, others in hex)
+//   qbreg set KEY NAME dword|qword|sz|expand_sz|binary VALUE
+//                                         a binary VALUE is given in hex digits, as list prints it
 //   qbreg delete KEY NAME
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "QBException.h"
@@ -14,7 +18,7 @@
 // Returns 2 so that callers can pass it straight on as the exit status, distinct from the 1 used
 // when an operation fails or finds nothing.
 int Usage() {
-  std::cerr << "usage: qbreg list KEY | set KEY NAME dword|sz VALUE | delete KEY NAME\n";
+  std::cerr << "usage: qbreg list KEY | set KEY NAME dword|qword|sz|expand_sz|binary VALUE | delete KEY NAME\n";
   return 2;
 }
 
@@ -46,14 +50,20 @@
   }
 }
 
-// A DWORD whose data is not exactly four bytes falls through to the hex dump, like the types
-// without a text form.
+// A DWORD whose data is not exactly four bytes, or a QWORD whose data is not exactly eight, falls
+// through to the hex dump, like the types without a text form.
 std::string ValueText(const TRegValue& AValue) {
   // The bytes are little-endian: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast on the top byte
   // makes the sum unsigned, so FF FF FF FF prints 4294967295, not -1.
   if (AValue.Type == TRegValueType::Dword && AValue.Data.size() == 4)
     return std::to_string(AValue.Data[0] | (AValue.Data[1] << 8) | (AValue.Data[2] << 16) |
                           (static_cast<uint32_t>(AValue.Data[3]) << 24));
+  if (AValue.Type == TRegValueType::Qword && AValue.Data.size() == 8) {
+    // Little-endian as well, so the number is put together from the last byte down.
+    uint64_t n = 0;
+    for (size_t i = 8; i-- > 0;) n = (n << 8) | AValue.Data[i];
+    return std::to_string(n);
+  }
   if (AValue.Type == TRegValueType::Sz || AValue.Type == TRegValueType::ExpandSz)
     return Utf16ToUtf8(AValue.AsString());
   std::string hex;
@@ -64,6 +74,48 @@
     hex += buf;
   }
   return hex;
+}
+
+// The value "set" stores for a type word and its text; empty when either is unusable. Text without
+// a number, or too large for the parser, throws and ends in the usage handlers of main.
+std::optional<TRegValue> ParseValue(const std::string& AType, const std::string& AText) {
+  if (AType == "sz") return TRegValue::FromString(Utf8ToUtf16(AText));
+  if (AType == "expand_sz") {
+    // The same data as an SZ; only the type differs.
+    TRegValue value = TRegValue::FromString(Utf8ToUtf16(AText));
+    value.Type = TRegValueType::ExpandSz;
+    return value;
+  }
+  // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8. Trailing characters, as
+  // in "12abc", are refused.
+  size_t used = 0;
+  if (AType == "dword") {
+    const long long v = std::stoll(AText, &used, 0);
+    // Signed and unsigned 32-bit values both pass, so -1 is stored as 4294967295.
+    if (used != AText.size() || v < -2147483648LL || v > 4294967295LL) return std::nullopt;
+    return TRegValue::FromDword(static_cast<uint32_t>(v));
+  }
+  TRegValue value = TRegValue::FromDword(0);
+  value.Data.clear();
+  if (AType == "qword") {
+    // stoull would wrap a negative number of any size, so those go through stoll.
+    const uint64_t v = AText.find('-') == std::string::npos ? std::stoull(AText, &used, 0)
+                                                            : static_cast<uint64_t>(std::stoll(AText, &used, 0));
+    if (used != AText.size()) return std::nullopt;
+    value.Type = TRegValueType::Qword;
+    for (int shift = 0; shift < 64; shift += 8) value.Data.push_back(static_cast<uint8_t>(v >> shift));
+    return value;
+  }
+  if (AType == "binary") {
+    // Two digits per byte without separators, the form ValueText prints.
+    if (AText.size() % 2 != 0 || AText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    value.Type = TRegValueType::Binary;
+    for (size_t i = 0; i < AText.size(); i += 2)
+      value.Data.push_back(static_cast<uint8_t>(std::stoi(AText.substr(i, 2), nullptr, 16)));
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +134,9 @@
       return 0;
     }
     if (cmd == "set" && argc == 6) {
-      const std::string type = argv[4], text = argv[5];
-      if (type == "dword") {
-        size_t used = 0;
-        // Base 0 takes the radix from the prefix: "0x10" is 16 and "010" is 8. Text without a
-        // number, or too large for long long, throws and ends in the usage handlers below.
-        const long long v = std::stoll(text, &used, 0);
-        // Trailing characters, as in "12abc", are refused. Signed and unsigned 32-bit values both
-        // pass, so -1 is stored as 4294967295.
-        if (used != text.size() || v < -2147483648LL || v > 4294967295LL) return Usage();
-        store.WriteValue(root, path, Utf8ToUtf16(argv[3]), TRegValue::FromDword(static_cast<uint32_t>(v)));
-      } else if (type == "sz") {
-        store.WriteValue(root, path, Utf8ToUtf16(argv[3]), TRegValue::FromString(Utf8ToUtf16(text)));
-      } else {
-        return Usage();
-      }
+      const auto value = ParseValue(argv[4], argv[5]);
+      if (!value) return Usage();
+      store.WriteValue(root, path, Utf8ToUtf16(argv[3]), *value);
       return 0;
     }
     if (cmd == "delete" && argc == 4) return store.DeleteValue(root, path, Utf8ToUtf16(argv[3])) ? 0 : 1;
